RegQueryValueW, RegEnumKeyExW, RegEnumValueW and GetDllDirectoryW in the default layers overwrite the caller's whole buffer when they hand a result back, even if the system wrote only a few characters. A short name read into a large buffer therefore wipes everything after it and costs a copy of the full size. These wrappers should write back just the result and its terminator, and leave the rest of the caller's buffer as it was. Text that fits must still arrive terminated, registry data with zeros inside must arrive complete, and return values and reported sizes must not change.

The four wrappers concerned do not give the system the caller's buffer. They build a TempBuffer of the same size, let the system fill that, and then call CopyTo with the caller's pointer and the caller's size. CopyTo takes the smaller of that size and size_, and the two are equal in each of these wrappers, so what goes back is always the entire buffer. The amount the system really produced plays no part in it.

The temporary storage is zeroed when it is created: local_ has an empty initializer and heap_ is filled by resize. The characters behind the result are therefore zeros, and CopyTo writes those zeros over whatever the caller had there. The direct system call would normally write the text and its terminator and stop. A layer that is meant only to forward calls should not add a side effect of its own.

GetDllDirectoryW shows it plainly, because its own comment describes the behaviour. With size 260 and a returned n of 12, the present code copies 260 characters, which is 520 bytes. Only 13 of those characters mean anything: the 12 of the path and the terminator. After the change the same call copies 13 characters, or 26 bytes, and positions 13 to 259 of the caller's buffer keep their contents.

The registry case costs more. Value names may be up to 16383 characters long, so a careful caller enumerates with a buffer of 16384. For a value named "Port", RegEnumValueW today copies all 16384 characters, and it does so again for the next value. The new code copies five characters for that name. The temporary buffer is still allocated and zeroed at the caller's size, so this removes the copying cost and not the allocation.

The cause sits in one class, so I want the rule there and not repeated in four wrappers. There are two kinds of result, though. Names and the folder path are plain text that ends at its first terminator. The data of RegQueryValueW is a run of bytes whose length the system reports. I therefore give TempBuffer two ways of copying back, CopyText and CopyBytes, which share one bounded copy underneath.

For names, the obvious alternative is to use cchName, which holds the length without the terminator after a successful enumeration. RegEnumValueW argues against that, because it also copies the name back on ERROR_MORE_DATA. In that case the registry stores the needed size, and it may describe a name that did not fit. Looking for the terminator in the temporary buffer gives the right answer in both cases and needs no second look at cchName, which may be null.

CopyText therefore searches the temporary buffer for the first zero and copies up to and including it. If there is no zero in size_ characters, the bound applies and the whole buffer goes back, exactly as it does now. If the system wrote nothing, the first character is still zero, so the caller gets an empty string. That is what the present code yields at position 0, but the characters behind it are no longer touched.

RegQueryValueW must not use the same search. Registry values are typed byte strings, so a stored value can contain a zero before its end, and a caller that reads cbData expects everything that size covers. Take a value of the characters a, zero, b and a final zero, which is 8 bytes. Stopping at the first zero would deliver two characters while cbData still said 8. CopyBytes turns the 8 bytes into four characters and copies all of them.

There is one thing the full copy gives RegQueryValueW for free, and I want to keep it. If a value is stored without a terminator, the zeros behind it in the temporary buffer terminate it for the caller whenever there is room. With a 520-byte buffer and a stored "abc" of 6 bytes, a strict copy would deliver three characters followed by the caller's old contents. CopyBytes notices that the last character is not zero and takes one more from the zeroed buffer, so four characters go back.

The same step covers a reported size of 0: one zero character is copied and the result is an empty string. An odd reported size is rounded up to whole characters, so its last byte is not dropped. When the count already fills the buffer, the extra character is cut off by the bound. The write therefore never goes past size_, just as today. Both of these cases rely on the storage starting as zeros, so I keep that initialization and say why in the comment. The separate assignment to p_[0] is then redundant and can go.

While I am in the constructor I let it take the caller's buffer together with its size. Today every wrapper tests its pointer when it computes the size or the buffer and again when it passes the buffer on, and CopyTo tests the target once more. If a null target simply counts as size zero, get already returns null and the copy already does nothing. The system still receives no buffer when the caller gives none, and the wrappers become shorter.

The conditions for copying stay as they are. RegEnumKeyExW copies only on success, RegEnumValueW also on ERROR_MORE_DATA, and GetDllDirectoryW only when n is below size. RegQueryValueW needs one extra check, because it now reads *cbData after the call and cbData may be null. The caller's count variables still go straight to the system, so the sizes and result codes callers see are the system's own.

Two smaller things go with this. The code uses std::min and will use std::find, and both belong to the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comment on GetDllDirectoryW states that 260 characters are copied, which becomes false, so it has to give the new count. The comments on RegQueryValueW and RegEnumValueW should say how the end of the result is found, since the two differ on purpose.

A test should fill the caller's buffer with a marker character before the call and look at it afterwards. For an enumerated name and for the extra module folder, the text and its terminator should be there and the marker should survive right behind them. For RegQueryValueW I would pin down an ordinary value, a value with a zero inside and a value stored without a terminator. An enumeration with a buffer longer than 1023 characters should also be included, so that the heap path is exercised. I still have to check that no caller counts on the tail being zeroed, which is unlikely because the system calls never promise it.

@@ -2,6 +2,7 @@
 // the process-local provider table.
 #include "helpers/system_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -329,41 +330,57 @@
 
 /*
  * TempBuffer - the temporary wide buffer the registry and module wrappers
- * hand the system: in place for up to 1023 characters, from the heap for
- * more; its content is copied back bounded by the caller's size.
+ * hand the system in place of the caller's: inside the object for up to 1023
+ * characters, from the heap for more. Only the result is copied back, bounded
+ * by the caller's size; the caller's buffer behind it is left as it was.
  */
 class TempBuffer {
 public:
-    // Requests of up to 1023 characters use local_, and requests of 1024 or more size heap_ to
-    // exactly chars; the first character is zeroed so that, if the system writes nothing, the copy
-    // back gives an empty string.
-    explicit TempBuffer(size_t chars)
+    // target is the caller's buffer and chars its size; a null target counts as size zero. Sizes
+    // of up to 1023 characters use local_, larger ones size heap_ to exactly chars. Both start as
+    // zeros, so if the system writes nothing, the copy back gives an empty string.
+    TempBuffer(WCHAR *target, size_t chars) : target_(target), size_(target ? chars : 0)
     {
-        if (chars > kLocal)
-            heap_.resize(chars);
-        p_ = chars > kLocal ? heap_.data() : local_.data();
-        size_ = chars;
-        if (size_)
-            p_[0] = 0;
+        if (size_ > kLocal)
+            heap_.resize(size_);
+        p_ = size_ > kLocal ? heap_.data() : local_.data();
     }
     // A zero-sized buffer comes back as null, so the system sees the same "no buffer" the caller
     // asked for.
     WCHAR *get() { return size_ ? p_ : nullptr; }
-    // Copies min(chars, size_) characters as they stand and adds no terminator; a null target or a
-    // zero size on either side copies nothing.
-    void CopyTo(WCHAR *target, size_t chars) const
+    // CopyText - for names and paths: copies up to and including the first terminator, or the
+    // whole buffer when it holds none.
+    void CopyText() const
     {
-        if (target && chars && size_)
-            std::memcpy(target, p_, std::min(chars, size_) * sizeof(WCHAR));
+        const WCHAR *end = std::find(p_, p_ + size_, WCHAR{0});
+        CopyFirst(static_cast<size_t>(end - p_) + 1);
     }
+    // CopyBytes - for data whose size the system reports: copies that many bytes, rounded up to
+    // whole characters, zeros inside included. Data that does not end in a terminator gets one
+    // from the zeroed rest of the buffer if there is room.
+    void CopyBytes(size_t bytes) const
+    {
+        size_t n = std::min(bytes / sizeof(WCHAR) + bytes % sizeof(WCHAR), size_);
+        if (n == 0 || p_[n - 1] != 0)
+            ++n;
+        CopyFirst(n);
+    }
 
 private:
+    // Copies min(chars, size_) characters as they stand; a zero-sized buffer copies nothing.
+    void CopyFirst(size_t chars) const
+    {
+        if (size_)
+            std::memcpy(target_, p_, std::min(chars, size_) * sizeof(WCHAR));
+    }
+
     static constexpr size_t kLocal = 1023;
     std::array<WCHAR, kLocal> local_{};
     std::vector<WCHAR> heap_;
     // Points at local_ or at heap_'s storage, chosen once in the constructor; heap_ is never
     // resized afterwards, so the pointer stays valid.
     WCHAR *p_;
+    WCHAR *target_;
     size_t size_;
 };
 
@@ -372,14 +389,15 @@
 // cbData counts bytes, so it is divided into characters: with a two-byte WCHAR, 20 bytes give 10
 // characters, and an odd 21 also gives 10. A null data or a non-positive size gives 0 characters
 // and passes no buffer. cbData itself goes to the system, so the size it reports lands in the
-// caller's variable; the caller's buffer is written only on success.
+// caller's variable; the caller's buffer is written only on success. The reported size, not the
+// first terminator, decides how much is copied back, because a value may hold zeros inside.
 LONG CSystemRegistry::RegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR data, PLONG cbData)
 {
-    size_t chars = data && cbData && *cbData > 0 ? static_cast<size_t>(*cbData) / sizeof(WCHAR) : 0;
-    TempBuffer t(chars);
-    LONG e = ::RegQueryValueW(key, subKey, data ? t.get() : nullptr, cbData);
-    if (e == ERROR_SUCCESS)
-        t.CopyTo(data, chars);
+    size_t chars = cbData && *cbData > 0 ? static_cast<size_t>(*cbData) / sizeof(WCHAR) : 0;
+    TempBuffer t(data, chars);
+    LONG e = ::RegQueryValueW(key, subKey, t.get(), cbData);
+    if (e == ERROR_SUCCESS && cbData)
+        t.CopyBytes(static_cast<size_t>(*cbData));
     return e;
 }
 
@@ -388,37 +406,35 @@
 LONG CSystemRegistry::RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved,
                                     LPWSTR keyClass, LPDWORD cchClass, PFILETIME lastWriteTime)
 {
-    size_t chars = name && cchName ? *cchName : 0;
-    TempBuffer t(chars);
-    LONG e = ::RegEnumKeyExW(key, index, name ? t.get() : nullptr, cchName, reserved, keyClass, cchClass,
-                             lastWriteTime);
+    TempBuffer t(name, cchName ? *cchName : 0);
+    LONG e = ::RegEnumKeyExW(key, index, t.get(), cchName, reserved, keyClass, cchClass, lastWriteTime);
     if (e == ERROR_SUCCESS)
-        t.CopyTo(name, chars);
+        t.CopyText();
     return e;
 }
 
 // Unlike RegEnumKeyExW, the name is copied back on ERROR_MORE_DATA as well as on success; data and
-// cbData go to the system directly.
+// cbData go to the system directly. On ERROR_MORE_DATA cchName may hold the size needed instead of
+// the length written, so the end of the name is found by its terminator.
 LONG CSystemRegistry::RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved,
                                     LPDWORD type, LPBYTE data, LPDWORD cbData)
 {
-    size_t chars = name && cchName ? *cchName : 0;
-    TempBuffer t(chars);
-    LONG e = ::RegEnumValueW(key, index, name ? t.get() : nullptr, cchName, reserved, type, data, cbData);
+    TempBuffer t(name, cchName ? *cchName : 0);
+    LONG e = ::RegEnumValueW(key, index, t.get(), cchName, reserved, type, data, cbData);
     if (e == ERROR_SUCCESS || e == ERROR_MORE_DATA)
-        t.CopyTo(name, chars);
+        t.CopyText();
     return e;
 }
 
-// n < size is taken as the case where the path fit; for example, size 260 and n 12 copy back all
-// 260 characters of the temporary buffer. A null buffer gives a zero-sized temporary buffer, so
+// n < size is taken as the case where the path fit; for example, size 260 and n 12 copy back 13
+// characters, the path and its terminator. A null buffer gives a zero-sized temporary buffer, so
 // nothing is passed and nothing is copied.
 DWORD CSystemDLL::GetDllDirectoryW(DWORD size, LPWSTR buffer)
 {
-    TempBuffer t(buffer ? size : 0);
-    DWORD n = ::GetDllDirectoryW(size, buffer ? t.get() : nullptr);
+    TempBuffer t(buffer, size);
+    DWORD n = ::GetDllDirectoryW(size, t.get());
     if (n < size)
-        t.CopyTo(buffer, size);
+        t.CopyText();
     return n;
 }
 
